The two imports and the export of the SDO grid repeat the same rules. The register map import and the CSV import each list the eleven cell texts of a row in column order and each clear the rows below the imported ones. The range check on an index is written twice, and so is dropping the unfilled rows at the end of the table. A new column or a changed rule therefore has to be made in two places, and a missed one puts texts in wrong cells. We want each of these rules stated once, with the results of imports and exports unchanged.

ImportFile and ImportMapFile end in nearly the same block. Both reserve a GridCellEdits list for rowCount times columnCount, loop over the model's rows, build a QStringList of eleven texts from Index to Unit, and append one entry per column. The difference is only where the cells and the format come from: ImportFile looks the format up by index, while ImportMapFile takes it by position from the preview.

The risk lies in the QStringList. The position of a text in that list is its column number, so the list has to agree with the model's column order. Only the copy in ImportFile carries a comment saying so. If somebody puts a column between Access and Mnemonic and corrects one copy, the other import still compiles and shifts every later text by one cell.

The index rule is repeated as well. GridFormats parses the index text and accepts it when it lies within 0..0xFFFF, because the key of ValueFormats::Sdo is a std::uint16_t. ImportFile makes the same comparison before it calls ForSdo. If the two comparisons ever differed, a format could be stored under a key that the lookup refuses, and the row would lose its format cells without a message.

The third repetition is the loop that removes unfilled rows from the end of the table. ImportMapFile runs it before it builds the preview, and ExportFile runs it before it writes the file. Both must mean the same by "the table", since a row that an export leaves out should not count as occupied when a register map is appended.

I put these rules into three helpers in the anonymous namespace. FormatKey turns a row into its key or nullopt, RowsToLastFilled gives the model's rows without the unfilled tail, and ReplacementEdits builds the full list of cell edits from a list of rows and a list of formats. They need no access to the class, so its public interface stays as it is and its callers are not affected.

ReplacementEdits takes formats by position rather than as ValueFormats. The preview already gives GridRows and GridFormats as two parallel lists, so ImportMapFile can pass them straight on. Converting them to a map keyed by index would be a detour, and it would lose the format of any row whose index has no valid key. The CSV import has the opposite starting point, so it builds its positional list first, in a short loop over imported.Rows.

I also consider having one function that does the whole import, including the call to undoableGrid_->Edit. I decide against it because the two functions differ in how they read, how they report failures and what name the undo step gets. With the list built elsewhere, each function keeps its single Edit call with its own text, "Import CSV" or "Import register map", so each import remains one undo step.

Take a CSV file with two rows, the first with index "$2000", and formats that hold Type "float32" for 0x2000. Today the loop reads 0x2000, finds the entry and writes "float32" into the first format cell of row 0. With the new code FormatKey returns 0x2000, ForSdo finds the same entry, it becomes the first element of rowFormats, and ReplacementEdits writes it into the same cell. For row 2, which is past the end of the imported rows, value() gives a default SdoGridRow and a default ValueFormatTexts, so all eleven texts are empty in both versions.

The limits of the key matter just as much. The text "$12001" is 0x12001, which is above 0xFFFF. Today GridFormats skips such a row, and the loop in ImportFile leaves its format at the defaults. FormatKey returns nullopt for it, so GridFormats still skips it and rowFormats gets a default ValueFormatTexts. The same happens for a negative number and for an empty index text, while "$FFFF" is still accepted.

One detail changes in the amount of work, not in the result. The present CSV loop parses an index for every row of the model, including the empty ones past the imported rows. The new loop parses only the imported rows and leaves the rest to value(). The list rowFormats is an extra allocation, but it holds one entry per imported row and lives only until the function returns, so I accept it.

While I am in GridFormats, its comment needs care. It says that the first row of an index wins, but SetSdo removes an entry whose cells are all empty. If row 0 and row 4 both have "$2000" and only row 4 has Type "float32", row 0 leaves no entry and row 4 then sets one. I keep this behaviour, since this work is meant to leave results alone, and I word the comment so that it names the first row with a filled format cell.

For the trimming, ten rows whose last three are unfilled still give seven rows, and an unfilled row between filled ones stays because the loop stops at the first filled row from the end. In ImportMapFile the formats are cut to table.size() as before, so the two lists given to the preview have the same length. Both can be const now, because nothing modifies them after they are made.

FormatKey names std::optional in its return type, so I include the optional header directly instead of relying on another header to bring it in. The text list in ReplacementEdits keeps its form and the comment about the column order, which now stands next to the only list it applies to. The comment above the function also says that rows past the end of the list are emptied, because both imports depend on that.

Tests should pin down results rather than the helpers. A CSV import over a longer table should leave the rows below the imported ones empty, including their format cells, and one undo should bring the old table back. A CSV file without the value columns should keep the format of an index that the grid already has. A replacing map import should place Mnemonic and Type in their own columns, and an export should keep a gap row but drop the unfilled tail. These should hold both before and after the rewrite.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace trellim {
 
 namespace {
@@ -45,17 +47,58 @@
     return where.isEmpty() ? OneLine(failure.Message) : where + QStringLiteral(": ") + OneLine(failure.Message);
 }
 
-// The grid's format cells by the index of their row, the first row of an
-// index winning, rows without a readable index left out.
+// The key a row's format goes by: its index as a number; nullopt when the
+// text cannot be read or lies outside 0..0xFFFF.
+std::optional<std::uint16_t> FormatKey(const SdoGridRow& row)
+{
+    const auto index = ParseIntegerText(row.Index);
+    if (!index || *index < 0 || *index > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*index);
+}
+
+// The model's rows up to its last filled one; an unfilled row between filled
+// ones is kept.
+QList<SdoGridRow> RowsToLastFilled(const SdoTableModel& model)
+{
+    QList<SdoGridRow> rows = model.Rows();
+    while (!rows.isEmpty() && !IsFilledSdoRow(rows.last()))
+        rows.removeLast();
+    return rows;
+}
+
+// The edits that replace the whole table with rows, each with the format of
+// the same place in formats. They cover every row the model has: past the end
+// of a list value() gives defaults, so old contents there are emptied.
+GridCellEdits ReplacementEdits(const SdoTableModel& model, const QList<SdoGridRow>& rows,
+                               const QList<ValueFormatTexts>& formats)
+{
+    GridCellEdits edits;
+    edits.reserve(static_cast<qsizetype>(model.rowCount()) * model.columnCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SdoGridRow cells = rows.value(row);
+        const ValueFormatTexts format = formats.value(row);
+        // The order must match the model's columns: Index through Mnemonic in columns 0 to 5, then
+        // the five format cells.
+        const QStringList texts{cells.Index,  cells.Address,  cells.AddressWord, cells.Quantity,
+                                cells.Access, cells.Mnemonic, format.Type,       format.Order,
+                                format.Scale, format.Offset,  format.Unit};
+        for (int column = 0; column < texts.size(); ++column)
+            edits.append({row, column, texts[column]});
+    }
+    return edits;
+}
+
+// The grid's format cells by the index of their row, rows without a usable
+// index left out. Of several rows with one index the first that has a format
+// cell filled wins: SetSdo keeps no entry for empty cells.
 ValueFormats GridFormats(const SdoTableModel& model)
 {
     ValueFormats formats;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const auto index = ParseIntegerText(model.Rows().at(row).Index);
-        // The index must lie within 0..0xFFFF to fit the uint16 key; a later row whose index was
-        // already seen is skipped, so the first row wins.
-        if (index && *index >= 0 && *index <= 0xFFFF && !formats.Sdo.contains(static_cast<std::uint16_t>(*index)))
-            formats.SetSdo(static_cast<std::uint16_t>(*index), model.Formats().at(row));
+        const auto key = FormatKey(model.Rows().at(row));
+        if (key && !formats.Sdo.contains(*key))
+            formats.SetSdo(*key, model.Formats().at(row));
     }
     return formats;
 }
@@ -141,30 +184,17 @@
     // keeps the format its index has in the grid now, as decoding.xml keeps
     // its entries for trellim-cli sdo import.
     const ValueFormats formats = imported.Formats ? *imported.Formats : GridFormats(*model_);
-    // Edits cover every row the model has now. Rows past the end of the imported list get a
-    // default-constructed row from value(), so old contents there are replaced by that row's
-    // texts.
-    GridCellEdits edits;
-    edits.reserve(static_cast<qsizetype>(model_->rowCount()) * model_->columnCount());
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const SdoGridRow cells = imported.Rows.value(row);
-        ValueFormatTexts format;
-        // An index that cannot be read or is out of range leaves that row's format cells at their
-        // defaults.
-        if (const auto index = ParseIntegerText(cells.Index); index && *index >= 0 && *index <= 0xFFFF) {
-            if (const ValueFormatTexts* texts = formats.ForSdo(static_cast<std::uint16_t>(*index)))
-                format = *texts;
-        }
-        // The order must match the model's columns: Index through Mnemonic in columns 0 to 5, then
-        // the five format cells.
-        const QStringList texts{cells.Index,  cells.Address,  cells.AddressWord, cells.Quantity,
-                                cells.Access, cells.Mnemonic, format.Type,       format.Order,
-                                format.Scale, format.Offset,  format.Unit};
-        for (int column = 0; column < texts.size(); ++column)
-            edits.append({row, column, texts[column]});
+    // One format per imported row; a row without a usable index or without an entry gets empty
+    // format cells.
+    QList<ValueFormatTexts> rowFormats;
+    rowFormats.reserve(imported.Rows.size());
+    for (const SdoGridRow& row : imported.Rows) {
+        const auto key = FormatKey(row);
+        const ValueFormatTexts* texts = key ? formats.ForSdo(*key) : nullptr;
+        rowFormats.append(texts ? *texts : ValueFormatTexts());
     }
     // A single Edit call makes the whole import one undo step.
-    undoableGrid_->Edit(edits, QStringLiteral("Import CSV"));
+    undoableGrid_->Edit(ReplacementEdits(*model_, imported.Rows, rowFormats), QStringLiteral("Import CSV"));
     return true;
 }
 
@@ -182,30 +212,16 @@
         return false;
     }
     // The table up to its last filled row: appended to, its indexes skipped.
-    QList<SdoGridRow> table = model_->Rows();
-    QList<ValueFormatTexts> formats = model_->Formats();
-    while (!table.isEmpty() && !IsFilledSdoRow(table.last()))
-        table.removeLast();
-    formats = formats.mid(0, table.size());
+    const QList<SdoGridRow> table = RowsToLastFilled(*model_);
+    const QList<ValueFormatTexts> formats = model_->Formats().mid(0, table.size());
 
     RegisterMapImportDialog preview(path, bytes, first, table, formats, window());
     // Nothing changes if the preview is not accepted or gives no rows.
     if (mapPreviewRunner_(preview) != QDialog::Accepted || preview.GridRows().isEmpty())
         return false;
-    GridCellEdits edits;
-    edits.reserve(static_cast<qsizetype>(model_->rowCount()) * model_->columnCount());
-    // The preview's rows and formats are matched by position; past their end, value() gives
-    // defaults, as in ImportFile.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        const SdoGridRow cells = preview.GridRows().value(row);
-        const ValueFormatTexts format = preview.GridFormats().value(row);
-        const QStringList texts{cells.Index,  cells.Address,  cells.AddressWord, cells.Quantity,
-                                cells.Access, cells.Mnemonic, format.Type,       format.Order,
-                                format.Scale, format.Offset,  format.Unit};
-        for (int column = 0; column < texts.size(); ++column)
-            edits.append({row, column, texts[column]});
-    }
-    undoableGrid_->Edit(edits, QStringLiteral("Import register map"));
+    // The preview's rows and formats are matched by position.
+    undoableGrid_->Edit(ReplacementEdits(*model_, preview.GridRows(), preview.GridFormats()),
+                        QStringLiteral("Import register map"));
     return true;
 }
 
@@ -213,9 +229,7 @@
 {
     // Only trailing unfilled rows are dropped. For example, 10 rows whose last 3 are unfilled
     // write 7 rows, and an unfilled row between filled ones is kept.
-    QList<SdoGridRow> rows = model_->Rows();
-    while (!rows.isEmpty() && !IsFilledSdoRow(rows.last()))
-        rows.removeLast();
+    const QList<SdoGridRow> rows = RowsToLastFilled(*model_);
     try {
         // The rows are written as UTF-8, with each index's format taken from the first grid row
         // that has that index.
